The document dialog tells the clerk nothing about what the document already holds. Whether it has images, how many there are and which labels carry a value can only be learned by opening the child dialogs. When the code is the invoice one, the field hint asks for several invoices separated by commas, but nothing shows how many were understood or whether one is repeated. Show this in the dialog itself, in new, modify and read-only modes, and keep it current as things change. A taller window is fine. What callers read back must stay the same.

The dialog edits a document whose most important content sits outside its own fields. Images are held as one byte container with a count, and labels as name=value lines, yet the form only offers buttons that open child dialogs for them. A clerk who wants to know whether a document has two scans or none has to open another window, look, and close it again.

The reference field has a similar gap. In `CambioDocumento`, when the selected code is 001, the placeholder and the tooltip of `edReferencia` become `kHintFacturas`, which asks for several invoices separated by commas. That is all the code does with the rule. If the clerk types "A1, A2, A2,", the present lines give the same tooltip as for "A1", and nothing shows that three entries were found or that one of them appears twice.

I want a small read-only summary below the fields with one row for images, one for labels and one for invoices, plus a table of the labels that have a value. The layout currently ends with `capa->addStretch()`, so there is a natural place for it. The panel takes over that stretch, and the initial height goes from 190 to 260 so that the rows fit when there is no table. The table has its own minimum height, so the layout should make the window grow when it appears.

One alternative is to put the counts into the texts of the two toolbar buttons. That would be shorter, but it has no room for the label values, and button captions that change width while the clerk works are unpleasant. Another is to show the summary only in the button tooltips, but then the clerk still has to go looking for it. A visible panel answers the question at first sight, so I prefer it.

The class declaration should not have to change for this. The panel's parts get object names, and the functions that refresh them are file-local helpers that find them with `findChild`. The class already offers public getters for the image container, the image count and the label lines, so the helpers read the dialog through those and need no access to private members. Looking up a handful of children by name costs nothing noticeable in a dialog of this size.

I split the refresh into three functions rather than one that redraws everything. Images change only when the images dialog is accepted, labels only around the labels editor, and invoices with the code or the reference. `CambioDocumento` runs on each keystroke in the reference, so it should not rebuild the label table. `FormCreate` fills the image and label rows once, at the point where it resets `FCargoImagenes`, and it serves every mode.

The image row has to deal with a count and a container that may disagree. With no bytes and a count of 0 it says "Sin imágenes". With no bytes and a count of 2 it says "2 (no disponibles)", because the record claims images whose bytes did not arrive. With bytes and a positive count it shows the count and the size of the container. With bytes but a count of 0 it says that there are images and gives only the size, since inventing a count would be wrong.

For labels, a line is split at the first equals sign, so a value that contains another one stays whole. Take the two lines "FECHA DE EMISION=2024-01-05" and "INCOTERM=". Today the form shows nothing about either. With the summary, the row reads "1 de 2 con valor", the table has one line for the date, and the tooltip of the row names INCOTERM as lacking a value. Listing names without a value in the table would mostly add noise, because a document that starts from the default names begins with every one of them blank.

The labels editor needs some care. When the document has no labels, `btnEtiquetasClick` puts the default names into `FDatosAdicionales` before the editor opens, and they stay there even if the editor is cancelled. The summary therefore has to be refreshed before `editor.exec()` in the editing modes, and again after an accepted result is stored. Otherwise, after a cancel, the row would still say that there are no labels while the dialog already holds the blank default names.

Read-only mode is different. The default names are added there too, but only so that the editor has something to display, and they do not belong to the record being consulted. That branch returns before the refresh, so the row keeps describing what was loaded. This is also a good reason for not letting `CambioDocumento` refresh the labels, because a programmatic change of code in that mode would bring the blank names into view.

For invoices, the reference is split on commas, each part is trimmed and blank parts are skipped. Under the new lines "A1, A2, A2," gives "3 (repetidas: A2)", and the trailing comma does not count as a fourth invoice while the clerk is still typing. Repeats are compared without regard to case, in case a reference set from a record was not typed through the upper-case validator. The row is hidden for any code other than 001, because a comma in another kind of reference means nothing in particular.

I keep this purely informative. A repeated invoice does not disable Aceptar, and the reference is not rewritten, because callers take the resulting record from the dialog after it closes and must get what was typed. The helpers take a const reference to the dialog and write only into the summary's own widgets, so the values handed back cannot change through them.

The panel must not disturb keyboard work either. The dialog moves from field to field with Enter, so the table takes no focus, cannot be edited and allows no selection. The value labels use plain text format, since they can contain what a user typed, and an invoice with an angle bracket should appear as it is. The titles share the colouring of the other field titles, so the small lambda that built those can go through the same helper.

A test should build the dialog from a record with the two labels above and check the row text and the single table line. It should then check "2 (no disponibles)" for a record with a count of 2, no bytes and no store, and the invoice row for code 001 with a repeat and a trailing comma, hidden again after the code changes. Cancelling the labels editor on a new document should leave a row with no filled labels and the table hidden, while in read-only mode the row should still say "Sin etiquetas". The record obtained from the dialog should also be compared with its present values, because that is the part callers depend on.

@@ -2,9 +2,11 @@
  * Runs the dialog that edits one document: its code, presence, reference, images and labels. Both
  * constructors create the controls first, set the mode and end in FormCreate. CambioDocumento ties
  * the controls together: a change of code or reference runs it, and it derives the description
- * label, the state of Aceptar and the invoice hint. Images are held as one byte container in
- * FMemStream and labels as lines in FDatosAdicionales; child dialogs edit copies of them, and an
- * accepted result replaces the old one.
+ * label, the state of Aceptar, the invoice hint and the invoice row of the summary. Images are held
+ * as one byte container in FMemStream and labels as lines in FDatosAdicionales; child dialogs edit
+ * copies of them, and an accepted result replaces the old one. The summary below the fields shows
+ * what the document holds; it only reads the dialog, and whoever changes images or labels refreshes
+ * its row.
  */
 #include "frm_Documento.h"
 
@@ -18,10 +20,14 @@
 #include "qbx_mensajes.h"
 #include "qbx_rec_comun.h"
 
+#include <QtCore/QList>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
@@ -33,6 +39,13 @@
 namespace {
 
 const QString kHintFacturas = QStringLiteral("Si son varias facturas separelas con coma");
+
+// Object names of the summary's parts; the functions that refresh them find them by these names.
+const QString kResumenImagenes = QStringLiteral("lblResumenImagenes");
+const QString kResumenEtiquetas = QStringLiteral("lblResumenEtiquetas");
+const QString kResumenFacturas = QStringLiteral("lblResumenFacturas");
+const QString kResumenTituloFacturas = QStringLiteral("lblResumenTituloFacturas");
+const QString kResumenValores = QStringLiteral("tblResumenValores");
 
 // The label names a document starts with: the descriptions of the fixed label kinds.
 const QStringList kEtiquetasPredeterminadas = {QStringLiteral("FECHA DE EMISION="),
@@ -66,6 +79,178 @@
     boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     barra->addWidget(boton);
     return boton;
+}
+
+// The title of a field or of a summary row, in the label colour of the data dialogs.
+QLabel* CreaEtiqueta(QWidget* padre, const QString& titulo) {
+    auto* etiqueta = new QLabel(titulo, padre);
+    qbx::dialogos::ColoreaEtiqueta(etiqueta);
+    return etiqueta;
+}
+
+// A label line of the document with its name and its value apart.
+struct TEtiquetaValor {
+    QString Nombre;
+    QString Valor;
+};
+
+// Only the first equals sign separates, so a value may contain others. A line without one is a
+// name with no value, and blank lines are left out.
+QList<TEtiquetaValor> SeparaEtiquetas(const QStringList& lineas) {
+    QList<TEtiquetaValor> etiquetas;
+    for (const QString& linea : lineas) {
+        if (linea.trimmed().isEmpty())
+            continue;
+        const auto igual = linea.indexOf(QLatin1Char('='));
+        TEtiquetaValor etiqueta;
+        if (igual < 0) {
+            etiqueta.Nombre = linea.trimmed();
+        } else {
+            etiqueta.Nombre = linea.left(igual).trimmed();
+            etiqueta.Valor = linea.mid(igual + 1).trimmed();
+        }
+        etiquetas << etiqueta;
+    }
+    return etiquetas;
+}
+
+// The invoices of a reference. Blank parts are skipped, so a final comma does not count as one
+// more invoice while the next number is still to be typed.
+QStringList SeparaFacturas(const QString& referencia) {
+    QStringList facturas;
+    for (const QString& parte : referencia.split(QLatin1Char(','))) {
+        const QString factura = parte.trimmed();
+        if (!factura.isEmpty())
+            facturas << factura;
+    }
+    return facturas;
+}
+
+// The invoices that appear more than once, each named once whatever its number of repeats.
+QStringList FacturasRepetidas(const QStringList& facturas) {
+    QStringList vistas;
+    QStringList repetidas;
+    for (const QString& factura : facturas) {
+        if (!vistas.contains(factura, Qt::CaseInsensitive))
+            vistas << factura;
+        else if (!repetidas.contains(factura, Qt::CaseInsensitive))
+            repetidas << factura;
+    }
+    return repetidas;
+}
+
+// Count and container come from the record separately and may disagree: a count without bytes means
+// that the images could not be brought, and bytes without a count are shown by their size alone.
+QString TextoImagenes(int cantidad, qint64 bytes) {
+    if (bytes == 0) {
+        if (cantidad > 0)
+            return QStringLiteral("%1 (no disponibles)").arg(cantidad);
+        return QStringLiteral("Sin imágenes");
+    }
+    const QString tamano = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (cantidad > 0)
+        return QStringLiteral("%1 (%2)").arg(cantidad).arg(tamano);
+    return QStringLiteral("Con imágenes (%1)").arg(tamano);
+}
+
+// The panel below the fields: a row each for images, labels and invoices, and the table of the
+// labels that have a value. The invoice row and the table start hidden.
+QFrame* CreaResumen(QWidget* padre) {
+    auto* resumen = new QFrame(padre);
+    resumen->setFrameShape(QFrame::StyledPanel);
+
+    auto* filas = new QGridLayout;
+    auto agregaFila = [resumen, filas](int fila, const QString& titulo, const QString& nombre) {
+        auto* rotulo = CreaEtiqueta(resumen, titulo);
+        auto* texto = new QLabel(resumen);
+        texto->setObjectName(nombre);
+        // The text may hold what the user typed, which must not be taken for markup.
+        texto->setTextFormat(Qt::PlainText);
+        filas->addWidget(rotulo, fila, 0);
+        filas->addWidget(texto, fila, 1);
+        return rotulo;
+    };
+    agregaFila(0, QStringLiteral("Imágenes"), kResumenImagenes);
+    agregaFila(1, QStringLiteral("Etiquetas"), kResumenEtiquetas);
+    auto* tituloFacturas = agregaFila(2, QStringLiteral("Facturas"), kResumenFacturas);
+    tituloFacturas->setObjectName(kResumenTituloFacturas);
+    tituloFacturas->hide();
+    resumen->findChild<QLabel*>(kResumenFacturas)->hide();
+    filas->setColumnStretch(1, 1);
+
+    // The table only shows: without focus it stays out of the way of Tab and Enter.
+    auto* valores = new QTableWidget(0, 2, resumen);
+    valores->setObjectName(kResumenValores);
+    valores->setHorizontalHeaderLabels({QStringLiteral("Etiqueta"), QStringLiteral("Valor")});
+    valores->horizontalHeader()->setStretchLastSection(true);
+    valores->verticalHeader()->hide();
+    valores->setColumnWidth(0, 220);
+    valores->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    valores->setSelectionMode(QAbstractItemView::NoSelection);
+    valores->setFocusPolicy(Qt::NoFocus);
+    valores->setMinimumHeight(100);
+    valores->hide();
+
+    auto* capa = new QVBoxLayout(resumen);
+    capa->addLayout(filas);
+    capa->addWidget(valores, 1);
+    // Takes the free height while the table is hidden, so the rows stay together at the top.
+    capa->addStretch();
+    return resumen;
+}
+
+void MuestraImagenes(const TfrmDocumento& forma) {
+    forma.findChild<QLabel*>(kResumenImagenes)
+        ->setText(TextoImagenes(forma.ObtieneCantImagenes(), forma.ObtieneImagenes().size()));
+}
+
+// The table lists the labels with a value; the names that lack one go to the tooltip of the count.
+void MuestraEtiquetas(const TfrmDocumento& forma) {
+    auto* texto = forma.findChild<QLabel*>(kResumenEtiquetas);
+    auto* valores = forma.findChild<QTableWidget*>(kResumenValores);
+    const QList<TEtiquetaValor> etiquetas = SeparaEtiquetas(forma.ObtieneEtiquetas());
+    QStringList sinValor;
+    valores->setRowCount(0);
+    for (const TEtiquetaValor& etiqueta : etiquetas) {
+        if (etiqueta.Valor.isEmpty()) {
+            sinValor << etiqueta.Nombre;
+            continue;
+        }
+        const int fila = valores->rowCount();
+        valores->insertRow(fila);
+        valores->setItem(fila, 0, new QTableWidgetItem(etiqueta.Nombre));
+        auto* valor = new QTableWidgetItem(etiqueta.Valor);
+        valor->setToolTip(etiqueta.Valor);
+        valores->setItem(fila, 1, valor);
+    }
+    if (etiquetas.isEmpty())
+        texto->setText(QStringLiteral("Sin etiquetas"));
+    else
+        texto->setText(QStringLiteral("%1 de %2 con valor").arg(valores->rowCount()).arg(etiquetas.size()));
+    texto->setToolTip(sinValor.isEmpty() ? QString()
+                                         : QStringLiteral("Sin valor: ") + sinValor.join(QStringLiteral(", ")));
+    valores->setVisible(valores->rowCount() > 0);
+}
+
+// Only invoice references are lists; for any other document the row is hidden.
+void MuestraFacturas(const TfrmDocumento& forma, bool esFactura) {
+    auto* texto = forma.findChild<QLabel*>(kResumenFacturas);
+    forma.findChild<QLabel*>(kResumenTituloFacturas)->setVisible(esFactura);
+    texto->setVisible(esFactura);
+    if (!esFactura) {
+        texto->clear();
+        return;
+    }
+    const QStringList facturas = SeparaFacturas(forma.edReferencia->text());
+    const QStringList repetidas = FacturasRepetidas(facturas);
+    if (facturas.isEmpty())
+        texto->setText(QStringLiteral("Sin facturas"));
+    else if (repetidas.isEmpty())
+        texto->setText(QString::number(facturas.size()));
+    else
+        texto->setText(QStringLiteral("%1 (repetidas: %2)")
+                           .arg(facturas.size())
+                           .arg(repetidas.join(QStringLiteral(", "))));
 }
 
 // Without the global data module the answer is AEsForEdit itself, so editing counts as available
@@ -144,11 +329,7 @@
         BotonBarra(barra, QStyle::SP_FileDialogDetailedView, QStringLiteral("Etiquetas"), QStringLiteral("Etiquetas"));
 
     auto* rejilla = new QGridLayout;
-    auto etiqueta = [this](const QString& titulo) {
-        auto* e = new QLabel(titulo, this);
-        qbx::dialogos::ColoreaEtiqueta(e);
-        return e;
-    };
+    auto etiqueta = [this](const QString& titulo) { return CreaEtiqueta(this, titulo); };
     cbCodDocumento = new TComboCodigos(this);
     cbCodDocumento->setAnchosColumnas(60, 360);
     lblDescDocumento = new QLabel(qbx::dialogos::kNoDefinido.toString(), this);
@@ -181,10 +362,10 @@
     auto* capa = new QVBoxLayout(this);
     capa->setMenuBar(barra);
     capa->addLayout(rejilla);
-    capa->addStretch();
+    capa->addWidget(CreaResumen(this), 1);
     qbx::dialogos::AplicaAspecto(this, false);
     qbx::dialogos::EnterPasaAlSiguiente(this);
-    resize(620, 190);
+    resize(620, 260);
 
     connect(btnAceptar, &QToolButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QToolButton::clicked, this, &TfrmDocumento::btnCancelarClick);
@@ -209,6 +390,9 @@
     else
         btnAsociarImg->setEnabled(PdfiumAvailable(true));
     FCargoImagenes = false;
+    // Images and labels are loaded by now in every mode; the invoice row follows CambioDocumento.
+    MuestraImagenes(*this);
+    MuestraEtiquetas(*this);
     // For an existing document the list is already filled, and loading it again here would lose
     // the selected row.
     if (FTipo == Nuevo) {
@@ -253,6 +437,7 @@
     const bool facturas = cbCodDocumento->CodigoSeleccionado() == QLatin1String("001");
     edReferencia->setPlaceholderText(facturas ? kHintFacturas : QString());
     edReferencia->setToolTip(facturas ? kHintFacturas : QString());
+    MuestraFacturas(*this, facturas);
 }
 
 void TfrmDocumento::AsignaDocumento(const QString& CodDoc) {
@@ -276,6 +461,7 @@
         FMemStream = imagenes.ObtieneStreamImagenes();
         FCantImagenes = imagenes.ObtieneCantidadImagenes();
         FCargoImagenes = true;
+        MuestraImagenes(*this);
     }
 }
 
@@ -291,6 +477,10 @@
         editor.exec();
         return;
     }
+    // Default names added above are part of the document whatever the editor answers, so the summary
+    // counts them now. Read-only mode has returned already: there they only serve the editor, and
+    // the summary keeps showing the labels that were loaded.
+    MuestraEtiquetas(*this);
     if (editor.exec() != QDialog::Accepted)
         return;
     // The list is rebuilt from the editor, not merged. Each line is trimmed and put in upper case
@@ -298,6 +488,7 @@
     FDatosAdicionales.clear();
     for (const QString& linea : Lineas(editor.ObtieneValues()))
         FDatosAdicionales << linea.trimmed().toUpper();
+    MuestraEtiquetas(*this);
 }
 
 void TfrmDocumento::btnCancelarClick() {
